The driver interface is meant to return what the driver call returned, but six counter and time-base wrappers drop that result and answer a literal 1. Their comments justify this by saying the calls report no status, which is untrue: they return an int32. If one of those drivers ever answered something else, callers would not see it. The lookups of the FPGA and clock-source drivers are also spelled out again at each use. Please make these wrappers plain forwards, remove the repeated lookups and correct the comments. Callers must get the same values as today.

The job of drv_interface_t is to fetch one driver, make one call and hand back that call's result. The four counter wrappers, restart_counter, get_counter_count, get_counter_period and get_counter_pulse_width, do not follow that rule. Each one calls its drv_counter function as a statement, discards the value and returns a literal 1. set_counter_trigger_level and set_time_base_dac have the same shape, so six wrappers replace a driver's answer with a constant.

The comments explain this with a claim that does not hold. The one in restart_counter says the counter calls give no status, and the one in set_time_base_dac says the DAC write reports nothing. In fact drv_counter_restart, the three reading functions, drv_counter_set_trigger_level and drv_time_base_dac_write are all declared with an int32 result, and each is documented to answer 1. The literal therefore duplicates a value that the driver already supplies.

Today the duplication is harmless, because both values are 1. The weakness is that the interface is a second place where the answer is decided. If a counter function later answered 0 for a rejected request, the wrapper would still say 1, and the comment would tell the reader that there was nothing to forward. The configuration layer returns the result of set_counter_trigger_level to its own caller, so a hidden status would be lost one level further up as well.

The simplest correction is to return the call itself. For the counter group I write the short wrappers on one line, which is the form that is_counter_count_valid and is_counter_period_valid already have directly below them. get_counter_pulse_width takes two arguments and would make a very long line, so it keeps a normal body with a single return statement. set_counter_trigger_level also keeps its multi-line body and only loses the separate return.

The time-base group gets the same treatment. save_time_base_cali and read_time_base_cali already return their call's result, so only set_time_base_dac is the exception. Once it forwards too, the three functions follow one pattern, and I put them together as one-line forwards under one comment. For the save and read functions this is purely a change of layout: the called functions and the arguments are the same.

The second repetition is the driver lookup. manager()->get_fpga() is written out in set_clock_source, get_overload_state and apply_combine_para, and manager()->get_clock_source() is written out in set_clock_source and get_clock_source. In set_clock_source both chains share one line, and the name of the operation is hard to pick out among them. The anonymous namespace already has manager() as a small accessor, so fpga() and clock_source() fit beside it as two more functions of the same kind.

I considered keeping the FPGA pointer in a static variable or in the interface object instead of asking the manager each time. That would be wrong here: drv_interface_t holds no state, and the driver layer can be destroyed and rebuilt between tests, after which a kept pointer would dangle. The new accessors therefore store nothing and go through manager() on every call, exactly as the written-out chains do. I also decided against a macro or template that generates the forwards, because a one-line function is already as short as such an invocation and is easier to search for.

Not every literal 1 should go. apply_combine_para ends with return 1 after manager()->get_combine()->set_combine, and set_combine returns void, so there is no result of that call to pass on. Its comment says that the answer is 1 whenever para is non-null, and that stays true. In this function I replace only the FPGA lookup passed to drv_set_output_polarity. The null check stays in front, and the polarity is still written before combining is set.

Take get_counter_count with a valid pointer as an example. Under the present lines drv_counter_get_count stores the count through the pointer and returns 1, that 1 is thrown away, and the wrapper returns its own 1. Under the new lines the same function stores the same count, and its 1 is what the caller receives. Likewise set_time_base_dac(2048) calls drv_time_base_dac_write(2048) once and gives 1 both before and after; only the source of that 1 differs.

For the lookups, take set_clock_source(1, done). At present the clock-source driver is fetched from the manager and is given the manager's FPGA driver, the source 1 and the callback. With the accessors the same object receives the same three arguments, and its result is returned as before. The order in which the two lookups are evaluated does not matter, because both only read pointers from a manager that the first access has already built.

The comments need care, since one of them carries a useful fact along with the false one. A result of 1 from a counter reading does not mean that the reading is ready; the caller learns that from the two validity checks. I keep that statement and drop the claim about missing status. The time-base comment now simply says that each function returns the result of its own call. No declaration changes, so callers compile as they are, whether they use the result or ignore it, as the configuration layer does with get_counter_count.

A test should pin down that the six wrappers still answer 1 on the module, and that get_counter_count and get_counter_period deliver the same values as the drv_counter functions called directly. It is also worth checking that apply_combine_para still gives 1 for a filled record and 0 for a null one, which existing tests already expect, and that get_overload_state and get_clock_source still reach the manager's drivers after the driver layer has been reset. That last case would catch anyone who later turns the accessors into cached pointers.

@@ -20,32 +20,27 @@
     return drv_instance_manage_t::get_instance();
 }
 
+drv_fpga_t *fpga()
+{
+    return manager()->get_fpga();
+}
+
+drv_clock_source_t *clock_source()
+{
+    return manager()->get_clock_source();
+}
+
 } // namespace
 
-int32 drv_interface_t::restart_counter()
-{
-    // The counter calls give no status, so these four wrappers always answer 1; validity comes
-    // from the two checks below.
-    drv_counter_restart();
-    return 1;
-}
-
-int32 drv_interface_t::get_counter_count(long double *out)
-{
-    drv_counter_get_count(out);
-    return 1;
-}
-
-int32 drv_interface_t::get_counter_period(long double *out)
-{
-    drv_counter_get_period(out);
-    return 1;
-}
+// Plain forwards: the counter driver's own result is the answer. It does not say whether a
+// reading is ready; that comes from the two validity checks below.
+int32 drv_interface_t::restart_counter() { return drv_counter_restart(); }
+int32 drv_interface_t::get_counter_count(long double *out) { return drv_counter_get_count(out); }
+int32 drv_interface_t::get_counter_period(long double *out) { return drv_counter_get_period(out); }
 
 int32 drv_interface_t::get_counter_pulse_width(long double *out, long double hz)
 {
-    drv_counter_get_pulse_width(out, hz);
-    return 1;
+    return drv_counter_get_pulse_width(out, hz);
 }
 
 int32 drv_interface_t::is_counter_count_valid() { return drv_counter_count_valid(); }
@@ -55,12 +50,12 @@
 {
     // Passes the manager's FPGA and the callback along; the clock-source driver's result is
     // returned.
-    return manager()->get_clock_source()->set_clock_source(manager()->get_fpga(), source, done);
+    return clock_source()->set_clock_source(fpga(), source, done);
 }
 
 int32 drv_interface_t::get_clock_source()
 {
-    return manager()->get_clock_source()->get_clock_status();
+    return clock_source()->get_clock_status();
 }
 
 int32 drv_interface_t::set_sync_output(int32 ch, int32 on)
@@ -71,7 +66,7 @@
 
 void drv_interface_t::get_overload_state(uint32 *state)
 {
-    manager()->get_fpga()->get_overload_state(state);
+    fpga()->get_overload_state(state);
 }
 
 int32 drv_interface_t::get_overload_interrupt_state()
@@ -91,8 +86,7 @@
 
 int32 drv_interface_t::set_counter_trigger_level(long double volts)
 {
-    drv_counter_set_trigger_level(volts);
-    return 1;
+    return drv_counter_set_trigger_level(volts);
 }
 
 int32 drv_interface_t::apply_channel_para(const drv_ch_para_t *para)
@@ -111,7 +105,7 @@
     if (para == nullptr)
         return 0;
     // Polarity is written before combining is set; the answer is 1 whenever para is non-null.
-    drv_set_output_polarity(manager()->get_fpga(), para->ch, para->polarity);
+    drv_set_output_polarity(fpga(), para->ch, para->polarity);
     manager()->get_combine()->set_combine(para->ch, para->combine);
     return 1;
 }
@@ -121,20 +115,7 @@
     return manager()->get_voltage_overload()->reset(ch);
 }
 
-int32 drv_interface_t::set_time_base_dac(uint32 value)
-{
-    // The DAC write reports nothing, so 1; saving and reading return the time-base calls' own
-    // results.
-    drv_time_base_dac_write(value);
-    return 1;
-}
-
-int32 drv_interface_t::save_time_base_cali(uint32 value)
-{
-    return drv_time_base_cali_save(value);
-}
-
-int32 drv_interface_t::read_time_base_cali(uint32 *value)
-{
-    return drv_time_base_cali_read(value);
-}
+// Plain forwards: each returns the result of its own time-base call.
+int32 drv_interface_t::set_time_base_dac(uint32 value) { return drv_time_base_dac_write(value); }
+int32 drv_interface_t::save_time_base_cali(uint32 value) { return drv_time_base_cali_save(value); }
+int32 drv_interface_t::read_time_base_cali(uint32 *value) { return drv_time_base_cali_read(value); }
